The panorama render test only places its oversized picture centred or at the screen's origin, so a wrong Top or Left offset could go unnoticed. Also check a panorama placed off centre without a Pan: it should start at its placement, show background beside and above it, and be cut at the screen's edges.

The loop that builds the panorama show makes two slides, and both get `Placement = {768, 2048, 0, 0}`. `TPlacement` lists Height, Width, Top and Left in that order, so both offsets are zero. Slide 0 has `Center` set, which makes its position a matter of centring, while slide 1 sits at the origin with a Pan transition. If composition dropped `Top` or `Left`, or swapped them, neither slide would reveal it.

I extend this test and leave the other slides' values alone, because the picture, its bands and the blue background are already what I need. A third slide in the same loop keeps the 2048 x 768 size and moves to Left 256, Top 192. `Center` is `index == 0`, so it is already false for index 2, and the Pan block applies only to index 1. The slide therefore keeps its default transition, the "(no effect)" row, and its output should be the size of the screen. I choose two different offsets so that swapping them also fails the test. At 96 dots per inch one pixel is 15 twips, so the offsets should survive saving and loading exactly.

Today `index < 2` ends the loop after slide 1, so index 2 names no slide. With the third slide, pixel (244, 480) lies left of the picture and must be blue, and so must (512, 180), which lies above it. If `Left` were ignored, the first would be red; if `Top` were ignored, the second would be red. Each band is 512 pixels wide, so red runs from x = 256 to 767 and green starts at 768. That puts x = 268 and 755 in red, and x = 780 and 1023 in green.

The picture would end at x = 2304 and y = 960, both beyond the screen. The size check together with the samples at x = 1023 and y = 767 pins down that it is cut at the right and bottom edges rather than shrunk or given a larger canvas. Except at those cut edges, the samples stay about 12 pixels clear of every boundary, because smooth stretching may blend colours there. The comment above the test describes its slides one by one, so it has to mention the third as well.

@@ -124,7 +124,8 @@
 
 // A panorama twice the screen's width: a 400 x 150 picture of four bands (red, green, yellow,
 // cyan) placed at 2048 x 768 on the 1024 x 768 screen, over a blue background. Slide 0 centres
-// it; slide 1 puts it at (0, 0) with a Pan transition travelling left.
+// it; slide 1 puts it at (0, 0) with a Pan transition travelling left; slide 2 puts it at
+// (256, 192) without a transition effect.
 TEST(LvToolRenderPanorama, APictureLargerThanTheScreenIsStretchedToItsPlacement) {
     constexpr QRgb kYellow = 0xFFFFFF00u;
     constexpr QRgb kCyan = 0xFF00FFFFu;
@@ -141,10 +142,14 @@
     TSlideShow show;
     show.CurrentSize = kPinned.Size;
     show.StyleSheet.Background.Color = 0xFF0000; // blue as 0x00BBGGRR
-    for (int index = 0; index < 2; ++index) {
+    for (int index = 0; index < 3; ++index) {
         auto slide = std::make_unique<TSlide>(&show);
         slide->FileName = pictureFile;
         slide->Placement = {768, 2048, 0, 0};
+        if (index == 2) {
+            slide->Placement.Top = 192;
+            slide->Placement.Left = 256;
+        }
         slide->Center = index == 0;
         slide->Style_Sheet_Options.Include(ssBackground);
         if (index == 1) {
@@ -187,6 +192,23 @@
             EXPECT_EQ(hex(image.pixel(band * 512 + 499, y)), hex(bands[band]));
         }
     }
+
+    // Off centre: the background shows left of the picture and above it, and the screen's right
+    // and bottom edges cut it, which leaves the first band and half of the second.
+    const QString placed = dir.filePath(QStringLiteral("placed.png"));
+    run = render({showFile, QStringLiteral("2"), placed});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    image = QImage(placed);
+    ASSERT_EQ(image.size(), QSize(1024, 768));
+    EXPECT_EQ(hex(image.pixel(244, 480)), hex(kBlue));
+    EXPECT_EQ(hex(image.pixel(512, 180)), hex(kBlue));
+    for (int y : {204, 767}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(hex(image.pixel(268, y)), hex(kRed));
+        EXPECT_EQ(hex(image.pixel(755, y)), hex(kRed));
+        EXPECT_EQ(hex(image.pixel(780, y)), hex(kGreen));
+        EXPECT_EQ(hex(image.pixel(1023, y)), hex(kGreen));
+    }
 }
 
 } // namespace
